In the activity service client, answerQuestionWithStdId and stdActivitySignUploadUserId read their reply as raw JSON. When the reply is malformed, the parse error comes back beside an ordinary-looking undefined value, and nothing makes the reply handler look at it. One of the two handlers skips it on purpose, the other checks it, and a forgotten check would look just like the first. Make it impossible to take a malformed reply for a value by oversight, and have both calls state what such a reply means for them. Callers must keep getting the same callbacks, codes, texts and values as today.

parseValue has two outcomes but reports them through two separate channels. It returns a QJsonValue, and it writes the parser's verdict through the QJsonParseError pointer. When the text cannot be used, the returned value is QJsonValue::Undefined, which is a perfectly legal QJsonValue. A handler that never reads pe.error therefore compiles, runs, and passes that undefined value on as if the reply had been fine.

The two handlers show how thin the protection is. The one in answerQuestionWithStdId declares pe, passes its address and never reads it, and only a comment says that this is deliberate. The one in stdActivitySignUploadUserId tests pe.error and calls failure. Without the comment, I could not tell the first handler from one where somebody forgot the test. If the test were lost from the upload handler, a broken reply would become a successful upload carrying an undefined value.

The difference between the two calls is right and has to stay. The class documents that answerQuestion succeeds with an undefined value when the data is not JSON, while the photo upload fails with the parse error's code and a fixed text. StdActivitySignAnswerController uses both calls, and the verdict reader for answer replies treats anything without a usable isCorrect as no verdict. So this work must not move a malformed answer reply over to failure, tempting as it is to make the two calls alike.

What I want is for the parse result to be either a value or an error, never both. A std::variant of QJsonValue and QJsonParseError::ParseError says exactly that. parseValue then needs no out-parameter, and it no longer has to invent an undefined value for its error branches. The QJsonParseError becomes a local variable whose code is copied into the result when something is wrong.

I considered std::optional<QJsonValue>, which would also separate a missing value from a real one. It drops the code, though, and the upload has to pass that code to failure, so I would need the out-parameter again. Marking the function nodiscard does not help either, because the return value is already used today and it is the error that gets ignored. The headers already rely on C++20 concepts, so std::variant is certainly available, whereas std::expected would need a newer standard than I can assume.

The variant alone still leaves the same steps in both handlers: parse, branch, check that success is set, call it. I put those into one helper, valueReply, which takes the success callback and a second function for the malformed case and returns the HttpSuccess that the request expects. It follows the way ServiceCall::mapped builds a reply handler from callbacks. Because the second function is a parameter without a default, neither call can be written without saying what a malformed reply means.

For answerQuestionWithStdId, that second function ignores the code and calls success with an explicit QJsonValue::Undefined. The undefined value is now written in the one call that wants it, and the documented outcome is visible in code and no longer only in a comment. For stdActivitySignUploadUserId, it calls failure with qint64(error) and ActivityTexts::kUploadFormatError, which is what the handler does today.

Take a reply of 1,2 to the photo upload. Wrapped in brackets it becomes [1,2], which parses without error and has two elements. Today the size check sets pe->error to IllegalValue, the function returns undefined, and the handler reads pe.error and calls failure with the IllegalValue code and kUploadFormatError. Under the new code the size check returns IllegalValue as the error alternative, valueReply finds it with std::get_if, and failure receives the same code and the same text. success is not called in either version.

Now take empty data in reply to the answers. The wrapped text is [], whose size is 0, so today pe gets IllegalValue, nobody reads it, and success is called once with an undefined value. Afterwards parseValue returns the error alternative, and the malformed function of that call invokes success once with an undefined value. A well-formed reply such as {"isCorrect":1} takes the other branch in both versions and arrives as that object.

The order of the two tests inside parseValue still matters, so I keep it along with its explanation. A failed parse leaves an empty array, and checking the size first would replace the parser's own code with IllegalValue. The error alternative can never hold NoError, because it is returned either after the comparison with NoError or as the literal IllegalValue. A false or null reply is one valid element, so it stays a value and reaches success, and the receiver still has to read the verdict from it.

Callback ownership needs a little care. In the answer call, success is needed both for the normal branch and inside the malformed function. I copy it in both places, because moving it in one argument while capturing it in another would depend on the order in which arguments are evaluated. In the upload, success is used once and can be moved, while failure is still copied into the malformed function, since the request also takes it for its own errors.

Empty callbacks keep their present treatment. valueReply tests success before calling it, and the two malformed functions test success or failure themselves. valueReply does not test the malformed function, because it is internal to this source file and both calls pass a lambda.

The remaining changes are small. The standard headers for std::function, std::move and std::variant belong with the includes, and the two type aliases sit next to Tool so that the helper signatures stay short. The comment at the top names parseValue as the helper for unmapped replies. That role passes to valueReply, so the comment has to follow and mention that each of the two calls decides about malformed replies. No signature in the header changes, so callers compile as they are.

A test should pin the outcomes and how often each callback fires. For the upload, I would feed empty data, 1,2 and an unfinished object, and expect exactly one failure with the parser's code and the fixed text, and no success. A reply of false should give one success holding false. For the answers, the same malformed inputs should give exactly one success with an undefined value and no failure. These expectations hold before and after the work, which is the point: only the way the code reaches them becomes safer.

@@ -1,17 +1,28 @@
 /*
  * Turns each activity operation into one ServiceCall request and routes the reply to the caller's
  * callbacks. The helpers stand for the reply shapes: keyed maps a model found under a named key,
- * whole maps the entire data, and parseValue yields raw JSON for the two calls whose replies are
- * not mapped. Calls that only need an acknowledgement go straight to postDone. No state is shared
- * between calls, so they can be made in any order.
+ * whole maps the entire data, and valueReply yields raw JSON for the two calls whose replies are
+ * not mapped. Each of those two states what a malformed reply means for it: a failure, or a value
+ * that its receiver judges. Calls that only need an acknowledgement go straight to postDone. No
+ * state is shared between calls, so they can be made in any order.
  */
 #include "activity/ActivityFromServiceHttpTool.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace {
 using Tool = ActivityFromServiceHttpTool;
+
+// What the text of an unmapped reply comes to: its one JSON value, or the code that says why it
+// holds none. The code is never NoError.
+using ParsedReply = std::variant<QJsonValue, QJsonParseError::ParseError>;
+// What a call does about a malformed reply, given that code.
+using Malformed = std::function<void(QJsonParseError::ParseError)>;
 
 // The keys used here are plain ASCII, so decoding them as Latin-1 leaves them unchanged.
 QString K(const char* key) { return QString::fromLatin1(key); }
@@ -41,22 +52,36 @@
     ServiceCall::postMapped<M>(path, params, ServiceCall::kMapperMessage, std::move(success), std::move(failure));
 }
 
-// The data as one JSON value of any kind; an error (code and nothing) when it is not JSON.
-QJsonValue parseValue(const QString& data, QJsonParseError* pe)
+// The data as one JSON value of any kind, or the error code when it is not that. The result holds
+// one or the other, so a malformed reply cannot be read as a value by oversight.
+ParsedReply parseValue(const QString& data)
 {
     // Wrapped in a list, so that a bare value parses as well as an object or a list.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + data.toUtf8() + "]", pe);
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + data.toUtf8() + "]", &pe);
     // This test has to come first: a failed parse leaves a document with an empty array, and the
     // size check below would then replace the parser's own error code with IllegalValue.
-    if (pe->error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+    if (pe.error != QJsonParseError::NoError) return pe.error;
     // The wrapping makes some bad data parse without error, so the count is checked by hand. Data
     // 5 becomes [5] and passes with one element; no data becomes [] with none, and 1,2 becomes
     // [1,2] with two, and both are rejected here.
-    if (doc.array().size() != 1) {
-        pe->error = QJsonParseError::IllegalValue;   // empty data, or more than one value
-        return QJsonValue(QJsonValue::Undefined);
-    }
+    if (doc.array().size() != 1) return QJsonParseError::IllegalValue;
     return doc.array().first();
+}
+
+// The reply handler of a call whose data is handed on as raw JSON. Exactly one of the two
+// functions gets the reply. malformed has no default, so that every such call has to decide what
+// a reply without a JSON value means for it.
+HttpSuccess valueReply(Tool::Success<QJsonValue> success, Malformed malformed)
+{
+    return [success = std::move(success), malformed = std::move(malformed)](const QString& data) {
+        const ParsedReply reply = parseValue(data);
+        if (const auto* error = std::get_if<QJsonParseError::ParseError>(&reply)) {
+            malformed(*error);
+            return;
+        }
+        if (success) success(std::get<QJsonValue>(reply));
+    };
 }
 } // namespace
 
@@ -164,15 +189,14 @@
                       {{K("actRoleId"), actRoleId}, {K("stdId"), stdId}, {K("signType"), signType},
                        {K("answerList"), answerList}},
                       true,
-                      [success = std::move(success)](const QString& data) {
-                          // Whatever the data holds: the answer screen reads the verdict itself.
-                          QJsonParseError pe;
-                          // The parse error is deliberately not consulted. Text that is not JSON
-                          // still reaches success, as an undefined value, so a receiver has to
-                          // allow for that before reading fields.
-                          const QJsonValue value = parseValue(data, &pe);
-                          if (success) success(value);
-                      },
+                      // Whatever the data holds: the answer screen reads the verdict itself.
+                      valueReply(success,
+                                 [success](QJsonParseError::ParseError) {
+                                     // A malformed reply is deliberately no failure here. It still
+                                     // reaches success, as an undefined value, so a receiver has
+                                     // to allow for that before reading fields.
+                                     if (success) success(QJsonValue(QJsonValue::Undefined));
+                                 }),
                       failure);
 }
 
@@ -191,20 +215,14 @@
                         {{K("userId"), userId}, {K("stdId"), stdId}, {K("actRoleId"), actRoleId},
                          {K("signType"), signType}},
                         {data},
-                        [success = std::move(success), failure](const QString& reply) {
-                            QJsonParseError pe;
-                            const QJsonValue value = parseValue(reply, &pe);
-                            // Unlike answerQuestionWithStdId, a malformed reply is a failure here,
-                            // and success is not called as well. An empty reply counts as
-                            // malformed, with the IllegalValue code set by parseValue.
-                            if (pe.error != QJsonParseError::NoError) {
-                                if (failure) failure(qint64(pe.error), ActivityTexts::kUploadFormatError);
-                                return;
-                            }
-                            // Only the format has been judged: a reply of false is valid JSON and
-                            // arrives here as a success, so the receiver must read the verdict
-                            // itself.
-                            if (success) success(value);
-                        },
+                        // Only the format is judged: a reply of false is valid JSON and arrives as
+                        // a success, so the receiver must read the verdict itself.
+                        valueReply(std::move(success),
+                                   [failure](QJsonParseError::ParseError error) {
+                                       // Unlike answerQuestionWithStdId, a malformed reply is a
+                                       // failure here, and success is not called as well. An empty
+                                       // reply counts as malformed, with the code IllegalValue.
+                                       if (failure) failure(qint64(error), ActivityTexts::kUploadFormatError);
+                                   }),
                         failure);
 }
